The DMF staging buffer spells out the same integer layout separately for appending and for patching. It also repeats the signed 32-bit limit check for long texts and for records, subtracts a bare 4 for the size of the length field, and uses the short text limit as the marker byte of a long text.

Rework this so that each of these rules is stated once under its own meaning, and a wrong byte order stops the build. A file whose length fields disagree with its integers cannot be read. The bytes written, the exceptions and their messages must stay exactly as they are.

The integer layout exists twice in this buffer. `WriteInt` loops over a bit shift of 0, 8, 16 and 24 and pushes one byte per step, while `PatchInt` loops over an index from 0 to 3, shifts by `8 * i` and stores into existing positions. Both produce little-endian bytes today, so no output is wrong. The weakness is that nothing ties the two loops together: a length field is reserved through one path and filled through the other, and a change to either loop alone would make patched lengths disagree with ordinary integers.

The length rules are scattered in the same way. `WriteLongText` and `EndLength` each compare a `size_t` with the largest `int32_t`, throw, and later cast the value. The check and the cast are separate steps in both functions, so the cast is only safe as long as nobody reorders them. `EndLength` also subtracts a literal 4, which is really the size of the field that `PatchInt` fills in.

The third awkward spot is the 255 in `WriteLongText`. It uses `kShortTextMax`, whose name describes a limit on short texts, but here the value is a marker: a first byte of 255 means that the full length follows as an integer. The two rules happen to share a number. Anyone adjusting the short text limit would silently change how long texts are encoded, so I want a separate `kLongTextMark` for the second meaning.

I put the layout into a file-local `EncodeInt` that returns a four-byte `std::array`, named `TIntField`. `WriteInt` appends those bytes through `WriteBytes`, and `PatchInt` copies them over the reserved ones. The alternative is to let `WriteInt` append four zeros and then call `PatchInt`, which would also leave a single loop. I prefer returning the bytes because the encoding then depends on no buffer state and can be evaluated at compile time.

That last property is what makes a wrong byte order a build error. Two `static_assert` lines fix the layout: 0x01020304 must give 04 03 02 01, and -2 must give FE FF FF FF. The second value matters because the field is signed, and the conversion to `uint32_t` before shifting is what turns a negative value into its two's complement bit pattern. The code base already relies on C++20, for instance through defaulted comparison operators, so comparing arrays in a constant expression is available. The array and the copy need `<array>` and `<algorithm>`.

For the limit I add `CheckedLength`, which takes the count and the message and returns the `int32_t`. Joining the check and the cast means a caller cannot get the narrowed value without passing the check. The message stays a parameter because the two existing texts differ, "text too long for its length field" and "record too long for its length field", and both must survive unchanged. The exception is still a plain `Exception`, and the comparison is still strictly greater than, so a length equal to the `int32_t` maximum remains valid.

Long texts show that the branches do not move. A text of 254 Windows-1251 bytes gets the single byte FE under the present code, and the new comparison `length < kLongTextMark` gives the same. A text of 255 bytes gets FF followed by FF 00 00 00 both before and after. A text of 300 bytes gets FF followed by 2C 01 00 00, since 300 is 0x12C. Comparing an `int32_t` with a `uint8_t` promotes the latter to `int`, so no signedness problem appears.

The order of work in `WriteLongText` also has to hold. Today the size check runs before the first `WriteByte`, so a text that is too long leaves the buffer untouched. `CheckedLength` is called at that same point, and I note the reason in a comment, because it would be easy to move the call down into the branch that needs the integer and lose this.

`EndLength` has one subtle case. With a field at 10 and 30 bytes in the buffer, the length is 16 and the field becomes 10 00 00 00 in hexadecimal, as now. If the position is stale, say 10 in an emptied buffer, the unsigned subtraction wraps to a huge value and the limit check throws. I keep the subtraction in `size_t` and pass the result straight to `CheckedLength`, so that case still throws the same message. A stale position with at least four bytes after it is still not detected; the existing comment already makes this the caller's duty, and I leave that contract alone.

Nothing changes for the record writers, which call `BeginLength`, `EndLength`, `WriteInt` and `WriteLongText` with the same signatures, and the new helpers stay in the unnamed namespace, so the header is unaffected. A test should pin the bytes of a positive and a negative `WriteInt`, long texts of 254, 255 and 300 bytes, and one length field nested in another, the way a record encloses a text. Each patched field should be compared with the bytes that `WriteInt` appends for the same number. Those expectations hold for the present code too, which makes them a fair check that the rework preserves the format.

@@ -9,12 +9,40 @@
 #include "core/ExtendedBytes.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace {
 
 constexpr size_t kShortTextMax = 255;
+
+// The byte that opens a long text when its full length follows as an integer field.
+constexpr uint8_t kLongTextMark = 255;
+
+// The integer field of the format: a signed 32-bit value in 4 bytes, lowest byte first. WriteInt
+// and PatchInt both take their bytes from EncodeInt, so appended and patched fields agree.
+constexpr size_t kIntFieldSize = 4;
+using TIntField = std::array<uint8_t, kIntFieldSize>;
+
+constexpr TIntField EncodeInt(int32_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    TIntField bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+    return bytes;
+}
+
+static_assert(EncodeInt(0x01020304) == TIntField{0x04, 0x03, 0x02, 0x01});
+static_assert(EncodeInt(-2) == TIntField{0xFE, 0xFF, 0xFF, 0xFF});
+
+// A byte count as an integer field stores it. A count above the largest signed value does not
+// fit and throws; tooLong is the message for that.
+int32_t CheckedLength(size_t length, const char* tooLong) {
+    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw Exception(tooLong);
+    return static_cast<int32_t>(length);
+}
 
 }  // namespace
 
@@ -23,9 +51,8 @@
 void TDmfBuffer::WriteByte(uint8_t value) { data_.push_back(value); }
 
 void TDmfBuffer::WriteInt(int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    // 0x01020304 goes out as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) data_.push_back(static_cast<uint8_t>(u >> shift));
+    const TIntField bytes = EncodeInt(value);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void TDmfBuffer::WriteSingle(float value) {
@@ -57,15 +84,16 @@
 
 void TDmfBuffer::WriteLongText(std::string_view utf8) {
     const std::string text = DmfText(utf8);
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw Exception("text too long for its length field");
+    // Checked before the first byte is written, so a text that is too long leaves the buffer as
+    // it was.
+    const int32_t length = CheckedLength(text.size(), "text too long for its length field");
     // Exactly 255 bytes already takes the long form (byte 255, then the integer 255); 254 bytes
     // need only the byte.
-    if (text.size() < kShortTextMax) {
-        WriteByte(static_cast<uint8_t>(text.size()));
+    if (length < kLongTextMark) {
+        WriteByte(static_cast<uint8_t>(length));
     } else {
-        WriteByte(static_cast<uint8_t>(kShortTextMax));
-        WriteInt(static_cast<int32_t>(text.size()));
+        WriteByte(kLongTextMark);
+        WriteInt(length);
     }
     WriteBytes(text.data(), text.size());
 }
@@ -79,13 +107,11 @@
 void TDmfBuffer::EndLength(size_t fieldPos) {
     // The four bytes of the field itself are left out: a field at 10 with 30 bytes in the buffer
     // gives 16. fieldPos must come from BeginLength on this buffer with no Clear in between.
-    const size_t length = data_.size() - fieldPos - 4;
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw Exception("record too long for its length field");
-    PatchInt(fieldPos, static_cast<int32_t>(length));
+    const size_t length = data_.size() - fieldPos - kIntFieldSize;
+    PatchInt(fieldPos, CheckedLength(length, "record too long for its length field"));
 }
 
 void TDmfBuffer::PatchInt(size_t pos, int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) data_[pos + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
+    const TIntField bytes = EncodeInt(value);
+    std::copy(bytes.begin(), bytes.end(), data_.data() + pos);
 }
